The scripted end-to-end tests look at a trace only in a few hand-picked frames, so a run that slips into a wrong screen between two of them still passes. The tests should hold the game state of the menu, controls, highscore and oversized-image runs to account in every frame they trace. Coverage is also thin around them: please add cases for selecting each menu tile, starting the endless game, revisiting a saved highscore table, cutting a run short, a seed carried by the script, and a recording used as ordinary input. No existing check may get weaker.

Several of the tests that play a script follow one pattern. They assemble the same option list by hand, run the game, check for a clean exit, parse the trace file, assert its length and then read single frames out of it. The length is checked exactly, but the game state is mostly checked only at the frames someone chose.

The test that starts tile 1 shows what that costs. It reads `game_state` at frames 31, 40, 41, 102, 103 and 122 of a 123-frame trace. If the game dropped to the highscore screen at frame 60 and came back at frame 70, all six checks would still hold. The controls test has the same hole between frames 11 and 52. The "Beenden" test never reads a state at all; it only counts 21 lines.

The frame number has a similar problem. Only the 600-frame menu run compares `frame` with the line index. The other tests that read single frames index the trace by script frame and trust that the two agree. If a line were ever missing, those tests would fail with confusing values, or pass by accident, instead of naming the gap.

I want two helpers, because there are two separate concerns. The first, `play`, belongs to the fixture: it writes the script, runs it headless with any extra options, requires a clean exit, and returns the parsed trace after checking that its lines are numbered from 0. The second, `expect_states`, is a free function that takes a trace, a list of stretches and a frame count, and compares the state of every frame.

A stretch is just the frame in which a state begins and the state itself; it lasts until the next stretch begins. For the tile 1 run that gives state 0 from frame 0, state 1 from 41 and state 0 from 103, with 123 frames in total. These numbers are the ones the script comments and the present checks already state, so nothing new is assumed about when a click or a released key counts. In the imagined slip to state 2 at frame 60, the present checks pass, while the new check stops with "frame 60", expecting 1.

I could instead add more sampled frames to each test. That would lengthen every test and still leave gaps, and a reader would have to reconstruct the timeline from scattered assertions. Comparing against a stored trace is the other obvious route, but it would tie the tests to every field of the trace, including ones that are free to change. The list of stretches states only what the test is about.

`expect_states` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. A test that then reads `trace[41]` from an empty vector would have undefined behaviour instead of a readable failure. So tests that go on to index the trace wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the protection that `ASSERT_EQ(trace.size(), ...)` gives today. The "Beenden" and controls tests read no single frame afterwards and can call it directly.

`play` always writes its trace to the same file, which introduces a danger of its own. In a determinism test, a second run that failed to write anything would leave the first trace in place, and comparing the file with itself would succeed. `play` therefore removes the old trace before it starts the program. It also needs `expect_clean_exit`, which is defined below the fixture today; a name used in a member function of this non-template class has to be declared before it, so that function moves above the class unchanged.

The oversized-image run cannot use `play`, because it is meant to print two lines on stderr and so is not a clean exit in that sense. It keeps its own call and its counting of messages. Its trace check still improves: today it reads the state only at frame 399, and with the stretches it requires the menu up to frame 40 and the game from 41 to 399. The life check at the end stays as it is.

For the menu I add a test that clicks all 31 tiles. Tile 0 is selected at the start, and a click on the selected tile starts its game, so the order is 1 to 30 and then 0. Click number i begins at frame 10 * i and counts one frame later, so in frame n the selected tile is (n - 1) / 10 modulo 31. For n = 205 that gives tile 20, whose click counts at 201; for n = 311 it gives 31 modulo 31, which is tile 0. The run lasts 320 frames, so the last one, 319, still belongs to click 31. The same run must never leave state 0. I assume every tile's preview is present in the generated data, since `play` accepts nothing on stderr.

The same rule makes one click on tile 0 enough to start the endless game, and a second new test pins that down. The click counts at frame 11, Esc is released at 43 and again at 63, so the trace has 63 lines, with state 1 from 11 to 42. `endless_mode` is 1 while random waves are played, so I check it from frame 12 to 42. I leave life and score alone there, because they depend on what the waves do.

The highscore test starts from rows B with 5 and A with 10 and expects the file to come back sorted. A second visit is a cheap and useful addition: the table it reads is already sorted, so the rows shown and the bytes written must both be the same as after the first visit. That would catch a save that adds, drops or reformats a row each time the screen is opened, which one visit cannot show.

For determinism, the two runs with seed 99 simply become two calls of `play`. The seed test gains a third run in which seed 2 comes from the script instead of `--seed`, and its trace must equal the one from the command line byte for byte. A shorter run should also be exactly the beginning of a longer one: with the same script, the 120 lines of the short run must equal the first 120 of 300. That pins down that `--frames` only decides when the run stops.

The recording test today replays its recording with `--replay` only. A recording is a script with a seed line, so giving it to `--input` must lead to the same trace, and I run both options against it. Each gets a trace file of its own, so neither can be mistaken for the other. The check that the recording has fewer lines than half the frames stays, and now uses the trace that `play` returned.

What remains to confirm is mainly that `frame` counts on through state changes, as it does in the menu run. It probably does, because the existing tests already find game frames by script frame. All the old expectations remain, either word for word or as part of a stretch that includes their frame. Only this test code changes, so the program and its output formats are unaffected.

@@ -126,6 +126,11 @@
     std::string out;
     std::string err;
 };
+
+void expect_clean_exit(const Outcome& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -165,6 +170,27 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path data(const std::string& name) const { return dir_ / "Data" / name; }
 
+    // Plays the script headless, with more options if given, and returns its
+    // trace: one object per finished frame. The run must end cleanly and number
+    // its frames from 0 without a gap. The trace's file is path("t.jsonl").
+    std::vector<json> play(const Script& script, int frames, const std::vector<std::string>& more = {}) {
+        const std::string file = path("t.jsonl");
+        fs::remove(file);  // an earlier run's trace never stands in for this one's
+        std::vector<std::string> args{"--headless", "--input", script_file("s.txt", script), "--frames",
+                                      std::to_string(frames), "--trace", file};
+        args.insert(args.end(), more.begin(), more.end());
+        expect_clean_exit(run(args));
+        const std::vector<json> trace = trace_of(file);
+        EXPECT_LE(trace.size(), static_cast<std::size_t>(frames));
+        for (std::size_t n = 0; n < trace.size(); ++n) {
+            if (trace[n]["frame"] != n) {
+                ADD_FAILURE() << "line " << n << " of the trace is frame " << trace[n]["frame"].dump();
+                break;
+            }
+        }
+        return trace;
+    }
+
     static std::vector<std::string> trace_lines(const std::string& file) {
         std::vector<std::string> lines;
         std::ifstream in(file, std::ios::binary);
@@ -183,11 +209,6 @@
 
     fs::path dir_;
 };
-
-void expect_clean_exit(const Outcome& r) {
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-}
 
 // The first line of stderr, which must be the whole message.
 void expect_one_line_then(const Outcome& r, int code, const std::string& named, bool usage_follows) {
@@ -201,6 +222,24 @@
         EXPECT_EQ(r.err.find("Usage", end), end + 1) << r.err;
     } else {
         EXPECT_EQ(r.err.size(), end + 1) << "nothing follows the line: " << r.err;
+    }
+}
+
+// A game state and the frame a run enters it in; it lasts until the next stretch.
+struct Stretch {
+    std::size_t from;
+    int state;
+};
+
+// The trace has exactly this many frames, and every one of them is in the state
+// its stretch names. A test that goes on to look at single frames wraps the call
+// in ASSERT_NO_FATAL_FAILURE, so that it never indexes a trace that is too short.
+void expect_states(const std::vector<json>& trace, const std::vector<Stretch>& stretches, std::size_t frames) {
+    ASSERT_EQ(trace.size(), frames);
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < trace.size(); ++n) {
+        while (at + 1 < stretches.size() && stretches[at + 1].from <= n) ++at;
+        ASSERT_EQ(trace[n]["game_state"], stretches[at].state) << "frame " << n;
     }
 }
 
@@ -381,8 +420,8 @@
     }
     EXPECT_NE(r.err.find("8192x8192"), std::string::npos) << r.err;
     const auto trace = trace_of(path("t.jsonl"));
-    ASSERT_EQ(trace.size(), 400u);
-    EXPECT_EQ(trace[399]["game_state"], 1) << "still playing";
+    // Once started, the game is played to the last frame.
+    ASSERT_NO_FATAL_FAILURE(expect_states(trace, {{0, 0}, {41, 1}}, 400));
     EXPECT_EQ(trace[399]["life"], 100);
 }
 
@@ -423,15 +462,8 @@
     s.move(100, {1023, 767});
     s.click(200, tile_centre(5));
     s.move(300, {-40, 9000});  // clamped to (0, 767)
-    const Outcome r = run({"--headless", "--seed", "7", "--input", script_file("s.txt", s), "--frames", "600",
-                           "--trace", path("t.jsonl")});
-    expect_clean_exit(r);
-    const auto trace = trace_of(path("t.jsonl"));
-    ASSERT_EQ(trace.size(), 600u);
-    for (std::size_t n = 0; n < trace.size(); ++n) {
-        ASSERT_EQ(trace[n]["frame"], n);
-        ASSERT_EQ(trace[n]["game_state"], 0) << "frame " << n;
-    }
+    const auto trace = play(s, 600, {"--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(expect_states(trace, {{0, 0}}, 600));
     EXPECT_EQ(trace[0]["mouse_x"], 500);
     EXPECT_EQ(trace[99]["mouse_y"], 400);
     EXPECT_EQ(trace[100]["mouse_x"], 1023);
@@ -455,36 +487,51 @@
     s.move(60, {512, 600});
     s.tap(100, key_esc);  // released at 103: back to the menu
     s.tap(120, key_esc);  // released at 123: the program ends
-    const Outcome r = run({"--headless", "--seed", "1", "--input", script_file("s.txt", s), "--frames", "1000",
-                           "--trace", path("t.jsonl")});
-    expect_clean_exit(r);
-    const auto trace = trace_of(path("t.jsonl"));
-    ASSERT_EQ(trace.size(), 123u) << "the quitting frame is not finished, so it has no line";
+    const auto trace = play(s, 1000, {"--seed", "1"});
+    // The second click on the selected tile starts the game, Esc acts on
+    // release, and the quitting frame is not finished, so it has no line.
+    ASSERT_NO_FATAL_FAILURE(expect_states(trace, {{0, 0}, {41, 1}, {103, 0}}, 123));
 
     for (int n = 11; n <= 20; ++n) EXPECT_EQ(trace[n]["menu_tile"], 0) << "frame " << n;
     EXPECT_EQ(trace[30]["menu_tile"], 0);
     EXPECT_EQ(trace[31]["menu_tile"], 1);
-    EXPECT_EQ(trace[31]["game_state"], 0);
-    EXPECT_EQ(trace[40]["game_state"], 0);
-    EXPECT_EQ(trace[41]["game_state"], 1) << "second click on the selected tile";
     EXPECT_EQ(trace[41]["level"], 0);
     EXPECT_EQ(trace[41]["endless_mode"], 0);
     EXPECT_EQ(trace[42]["life"], 100);
     EXPECT_EQ(trace[42]["level"], 1) << "the first playing frame spawns wave 0";
     EXPECT_FALSE(trace[42]["entities"].empty());
-    EXPECT_EQ(trace[102]["game_state"], 1);
-    EXPECT_EQ(trace[103]["game_state"], 0) << "Esc acts on release";
     EXPECT_EQ(trace[104]["menu_tile"], 0);
-    EXPECT_EQ(trace[122]["game_state"], 0);
+}
+
+TEST_F(EndToEnd, EveryTileIsSelectedByAClickOnIt) {
+    // Tile 0 is selected at the start, and a click on the selected tile starts
+    // its game: tile 0 comes last.
+    Script s;
+    for (int i = 1; i <= 31; ++i) s.click(10 * i, tile_centre(i % 31));  // counts at 10 * i + 1
+    const auto trace = play(s, 320);
+    ASSERT_NO_FATAL_FAILURE(expect_states(trace, {{0, 0}}, 320));
+    for (std::size_t n = 0; n < trace.size(); ++n) {
+        const std::size_t clicks = n == 0 ? 0 : (n - 1) / 10;
+        ASSERT_EQ(trace[n]["menu_tile"], clicks % 31) << "frame " << n;
+    }
+}
+
+TEST_F(EndToEnd, OneClickOnTileZeroStartsTheEndlessGame) {
+    Script s;
+    s.click(10, tile_centre(0));  // selected already: starts it (counts at 11)
+    s.move(20, {512, 600});
+    s.tap(40, key_esc);  // released at 43: back to the menu
+    s.tap(60, key_esc);  // released at 63: the program ends
+    const auto trace = play(s, 500, {"--seed", "1"});
+    ASSERT_NO_FATAL_FAILURE(expect_states(trace, {{0, 0}, {11, 1}, {43, 0}}, 63));
+    EXPECT_EQ(trace[10]["menu_tile"], 0);
+    for (int n = 12; n <= 42; ++n) EXPECT_EQ(trace[n]["endless_mode"], 1) << "frame " << n;
 }
 
 TEST_F(EndToEnd, BeendenEndsTheProgram) {
     Script s;
     s.click(20, button_centre(2));  // counts at 21
-    const Outcome r =
-        run({"--headless", "--input", script_file("s.txt", s), "--frames", "500", "--trace", path("t.jsonl")});
-    expect_clean_exit(r);
-    EXPECT_EQ(trace_of(path("t.jsonl")).size(), 21u);
+    expect_states(play(s, 500), {{0, 0}}, 21);
 }
 
 TEST_F(EndToEnd, ControlsScreenTakesAScreenshotAndEscReturns) {
@@ -492,14 +539,7 @@
     s.click(10, button_centre(0));  // counts at 11
     s.tap(30, key_f12);             // released at 33
     s.tap(50, key_esc);             // released at 53
-    const Outcome r =
-        run({"--headless", "--input", script_file("s.txt", s), "--frames", "80", "--trace", path("t.jsonl")});
-    expect_clean_exit(r);
-    const auto trace = trace_of(path("t.jsonl"));
-    ASSERT_EQ(trace.size(), 80u);
-    EXPECT_EQ(trace[11]["game_state"], 3);
-    EXPECT_EQ(trace[52]["game_state"], 3);
-    EXPECT_EQ(trace[53]["game_state"], 0);
+    expect_states(play(s, 80), {{0, 0}, {11, 3}, {53, 0}}, 80);
     const fs::path shot = data("Screens/Screen_0.png");
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_EQ(read_file(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -520,12 +560,9 @@
 
 TEST_F(EndToEnd, HighscoreScreenRewritesTheTableSorted) {
     write_file(data("Highscore.txt"), "B|5\r\nA|10\r\n");
-    const Outcome r = run({"--headless", "--input", script_file("s.txt", highscore_visit()), "--frames", "200",
-                           "--trace", path("t.jsonl")});
-    expect_clean_exit(r);
-    const auto trace = trace_of(path("t.jsonl"));
-    ASSERT_EQ(trace.size(), 53u);
-    EXPECT_EQ(trace[11]["game_state"], 2);
+    const std::vector<Stretch> visit{{0, 0}, {11, 2}, {33, 0}};
+    const auto trace = play(highscore_visit(), 200);
+    ASSERT_NO_FATAL_FAILURE(expect_states(trace, visit, 53));
     EXPECT_EQ(trace[11]["result_title"], "Highscore");
     ASSERT_TRUE(trace[20].contains("highscores"));
     ASSERT_EQ(trace[20]["highscores"].size(), 11u);
@@ -533,6 +570,13 @@
     EXPECT_EQ(trace[20]["highscores"][1], (json{{"name", "B"}, {"score", 5}, {"naming", 0}}));
     EXPECT_FALSE(trace[40].contains("highscores"));
     EXPECT_EQ(read_file(data("Highscore.txt")), "A|10\r\nB|5\r\n");
+
+    // A second visit finds the table sorted: it shows and saves the same rows.
+    const auto again = play(highscore_visit(), 200);
+    ASSERT_NO_FATAL_FAILURE(expect_states(again, visit, 53));
+    ASSERT_TRUE(again[20].contains("highscores"));
+    EXPECT_EQ(again[20]["highscores"], trace[20]["highscores"]);
+    EXPECT_EQ(read_file(data("Highscore.txt")), "A|10\r\nB|5\r\n") << "after the second visit";
 }
 
 TEST_F(EndToEnd, ReplayLeavesTheHighscoreFileAlone) {
@@ -642,47 +686,65 @@
     return s;
 }
 
+// An endless game with the player standing in the middle of the arena.
+Script endless_standing(std::optional<std::uint64_t> seed = std::nullopt) {
+    Script s(seed);
+    s.click(10, tile_centre(0));
+    s.move(20, {512, 384});
+    return s;
+}
+
 TEST_F(EndToEnd, SameSeedAndScriptGiveIdenticalTraces) {
-    const std::string script = script_file("s.txt", busy_session());
-    const std::vector<std::string> args = {"--headless", "--seed", "99", "--input", script, "--frames", "3000"};
-    auto first = args, second = args;
-    first.insert(first.end(), {"--trace", path("a.jsonl")});
-    second.insert(second.end(), {"--trace", path("b.jsonl")});
-    expect_clean_exit(run(first));
-    expect_clean_exit(run(second));
-    const std::string a = read_file(path("a.jsonl"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == read_file(path("b.jsonl"))) << "the traces differ";
-    const auto trace = trace_of(path("a.jsonl"));
+    const auto trace = play(busy_session(), 3000, {"--seed", "99"});
+    const std::string first = read_file(path("t.jsonl"));
+    ASSERT_FALSE(first.empty());
+    play(busy_session(), 3000, {"--seed", "99"});
+    EXPECT_TRUE(first == read_file(path("t.jsonl"))) << "the traces differ";
     EXPECT_GE(first_frame_in_state(trace, 1), 0) << "the script plays a game";
     EXPECT_LT(trace.size(), 3000u) << "the script ends the program";
 }
 
 TEST_F(EndToEnd, SeedDecidesTheEndlessWaves) {
-    Script s;
-    s.click(10, tile_centre(0));
-    s.move(20, {512, 384});
-    const std::string script = script_file("s.txt", s);
-    expect_clean_exit(run({"--headless", "--seed", "1", "--input", script, "--frames", "300", "--trace", path("a")}));
-    expect_clean_exit(run({"--headless", "--seed", "2", "--input", script, "--frames", "300", "--trace", path("b")}));
-    EXPECT_NE(read_file(path("a")), read_file(path("b")));
+    play(endless_standing(), 300, {"--seed", "1"});
+    const std::string one = read_file(path("t.jsonl"));
+    ASSERT_FALSE(one.empty());
+    play(endless_standing(), 300, {"--seed", "2"});
+    const std::string two = read_file(path("t.jsonl"));
+    ASSERT_FALSE(two.empty());
+    EXPECT_NE(one, two);
+    // The script's own seed line does the same as the option.
+    play(endless_standing(2), 300);
+    EXPECT_TRUE(two == read_file(path("t.jsonl"))) << "seed 2 in the script differs from --seed 2";
+}
+
+// --frames decides when a run stops and nothing before that.
+TEST_F(EndToEnd, AShorterRunIsTheBeginningOfALongerOne) {
+    play(endless_standing(4), 300);
+    const auto whole = trace_lines(path("t.jsonl"));
+    play(endless_standing(4), 120);
+    const auto part = trace_lines(path("t.jsonl"));
+    ASSERT_EQ(whole.size(), 300u);
+    ASSERT_EQ(part.size(), 120u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << "the first 120 frames differ";
 }
 
 TEST_F(EndToEnd, RecordedRunReplaysToTheSameTrace) {
     // No seed anywhere: the recording keeps the one the clock gave.
-    const std::string script = script_file("s.txt", busy_session());
-    expect_clean_exit(run({"--headless", "--input", script, "--record", path("rec.txt"), "--trace", path("a.jsonl"),
-                           "--frames", "3000"}));
+    const auto trace = play(busy_session(), 3000, {"--record", path("rec.txt")});
+    const std::string played = read_file(path("t.jsonl"));
+    ASSERT_FALSE(played.empty());
     const std::string record = read_file(path("rec.txt"));
     EXPECT_EQ(record.rfind("seed ", 0), 0u) << "the seed comes first";
-    expect_clean_exit(run({"--headless", "--replay", path("rec.txt"), "--trace", path("b.jsonl"), "--frames", "3000"}));
-    const std::string a = read_file(path("a.jsonl"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == read_file(path("b.jsonl"))) << "the replay differs from the recorded run";
+    // A recording is a script like any other: an ordinary run can take it too.
+    for (const char* option : {"--replay", "--input"}) {
+        const std::string file = path(std::string("again") + option + ".jsonl");
+        expect_clean_exit(run({"--headless", option, path("rec.txt"), "--trace", file, "--frames", "3000"}));
+        EXPECT_TRUE(played == read_file(file)) << option << " differs from the recorded run";
+    }
 
     // Compact: one line per change, far fewer than frames.
     const auto lines = std::count(record.begin(), record.end(), '\n');
-    EXPECT_LT(lines, static_cast<long>(trace_of(path("a.jsonl")).size()) / 2);
+    EXPECT_LT(lines, static_cast<long>(trace.size()) / 2);
 }
 
 TEST_F(EndToEnd, WhichSeedARunUses) {
